A command's diagnosis should describe the text the user typed. Today, if a NUL character ends what the command box takes, nothing says so, and a very long line with a NUL gets the 1023-byte warning instead. A full box also goes unreported when a two-byte character misses fitting by one byte. The printed line and caret are made from the converted text alone, so they can disagree with the reported column. Please warn about both endings, even when the command fails to parse, and have each placed diagnostic carry the line and caret that match its column.

The diagnosis compares two texts: the command as typed, and what the command box hands to the parser after conversion to code page 932. The two part company in three ways that the present code either misses or reports wrongly. A NUL can end the box's text, the box can fill up one byte early, and a character the code page lacks can look different in the line that gets printed.

The NUL case comes from `BoxText` passing `text.c_str()` to `CommandBoxBytes`, so everything after a NUL is dropped. The later size check passes `text.c_str()` to `ToMultiByte` as well, so it stops at the same NUL and `cut` stays false. Take a command made of `6`, a NUL and another `6`. The box holds `6`, `cut` is false, and no warning is raised about the second `6`. If the whole line is longer than `line.kept`, the 1023-byte warning does appear, but it gives the wrong reason, because the NUL is what ended the text.

The full-box case comes from the test `std::strlen(bytes) == kCommandBoxBytes - 1`. The box takes whole characters only, so with 1022 one-byte characters followed by a two-byte one, it stops at 1022 bytes. The test wants exactly 1023, so `cut` is false and the last character disappears without a word. Comparing byte lengths is the wrong measure here.

Units are a better measure. The header of the caret code states that the command box keeps UTF-16 units, so the box's text and the typed text agree unit for unit as far as the box goes. The first unit left out is therefore `text[box.size()]`, and it tells the whole story: a NUL means the text ended there, and anything else means there was no room. That also removes the second conversion. I replace the boolean with a small enum, because the caller now needs the reason and not merely the fact. When memory runs out the function still returns an empty text, and it must report nothing left out in that case, so the comparison happens only after `ToWide` succeeds.

For the two examples, the NUL command now gives a box of size 1 against a typed size of 3, and the unit at index 1 is a NUL, so a warning is placed at unit 1, which is column 2. The 1022-plus-one command gives a box of 1022 units against 1023 typed, and the unit at index 1022 is not a NUL, so the existing 1023-byte message appears at column 1023. A command that fits completely has equal sizes and stays silent.

There is an overload of `AnalyseCommand` that takes both texts and adds a NUL note of its own. I prefer not to rely on it, since the analysis gives no notes when the command fails. A failed command is where the warning helps most: a quoted text whose closing quote comes after the NUL is reported as an error, and the NUL is the explanation. Raising the warning beside the 1023-byte one, which does not depend on the parse result, covers both outcomes. I keep the wording in one place by asking `NoteText` for it, and the pointer form of `AnalyseCommand` receives only the box's text, so it should not produce a second copy.

The new warning keeps the `oneLine` condition. When the box's text holds a line break, the parser reads only the first line, and what happens further on is not why it stopped. The NUL branch comes before the length check, so a long line with a NUL gets the true reason and not both.

The caret problem is in printing. The column is computed by `ColumnOf` from the typed text, while `LineWithCaret` is given only `d.parsed`. For a surrogate pair followed by `q`, the box holds `??q`. The column of `q` is 2, because the pair is one typed character, but a line built from `d.parsed` has no way to know that the two question marks were one character. `ShowPlace` takes both texts and returns the column, line and caret together, so it shows `?q` with the caret under `q` at column 2.

`Diagnostic` already has `line` and `caret` members, so `DiagnoseCommand` can fill them and `PrintDiagnostics` can print what it is given. A diagnostic that is not placed keeps its column from `ColumnOf` and gets no line, and an unknown position keeps column 0. The cost is one line and one caret string for each placed diagnostic, even when warnings are not printed. That is small, because the box bounds the line.

Tests should pin down a NUL in a command that parses and in one that fails, a long line containing a NUL, the 1022-byte boundary beside an exact fit of 1023 bytes, and the surrogate pair's line, caret and column. For ordinary text the printed output is probably identical, but lines with tabs and full-width characters are worth checking too.

@@ -1,7 +1,7 @@
 #include "cli/diagnostics.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "cli/render.h"
 #include "playback/playback_control.h"
@@ -12,22 +12,42 @@
 
 namespace {
 
+// Why the command box's text ends where it does.
+enum class BoxEnd {
+    kWhole,  // the box took all that was typed
+    kNul,    // a NUL character ended it
+    kFull,   // the box had no room for the next character
+};
+
 // The command as the command box gives it to the parser: its 932 bytes (1023 at most, in
-// whole characters) read back into UTF-16. `cut` says whether the box left some of it out.
-std::u16string BoxText(const std::u16string& text, bool& cut) {
+// whole characters) read back into UTF-16. The box keeps units, so the first unit of `text`
+// that it left out says why it ends there (`end`).
+std::u16string BoxText(const std::u16string& text, BoxEnd& end) {
     char bytes[kCommandBoxBytes + 1];
     std::u16string box;
-    cut = false;
+    end = BoxEnd::kWhole;
     if (!CommandBoxBytes(text.c_str(), bytes)) return box;
     char16_t* wide = ToWide(bytes);
-    if (wide) box = wide;
+    if (!wide) return box;
+    box = wide;
     FreeText(wide);
-    if (std::strlen(bytes) == kCommandBoxBytes - 1) {
-        char* all = ToMultiByte(text.c_str());
-        cut = all && std::strlen(all) > std::strlen(bytes);
-        FreeText(all);
+    if (box.size() < text.size())
+        end = text[box.size()] == u'\0' ? BoxEnd::kNul : BoxEnd::kFull;
+    return box;
+}
+
+// Gives `x` its column in the text as typed and, where it is placed, the line as the parser
+// reads it with a caret under that column. An unknown position keeps column 0.
+void ShowDiagnostic(const std::u16string& typed, const std::u16string& read, Diagnostic& x) {
+    if (x.unit == std::u16string::npos) return;
+    if (!x.placed) {
+        x.column = ColumnOf(typed, x.unit);
+        return;
     }
-    return box;
+    ShownPlace shown = ShowPlace(typed, read, x.unit);
+    x.column = shown.column;
+    x.line = std::move(shown.line);
+    x.caret = std::move(shown.caret);
 }
 
 }  // namespace
@@ -35,8 +55,8 @@
 CommandDiagnosis DiagnoseCommand(const std::u16string& text, const InputLine& line,
                                  const DecodeNote& note) {
     CommandDiagnosis d;
-    bool cut = false;
-    std::u16string box = BoxText(text, cut);
+    BoxEnd end = BoxEnd::kWhole;
+    std::u16string box = BoxText(text, end);
     d.parsed = box.substr(0, box.find(u'\n'));
     const bool oneLine = d.parsed.size() == box.size();
 
@@ -48,7 +68,13 @@
         w.text = encoding;
         d.diagnostics.push_back(w);
     }
-    if (oneLine && (cut || line.length > line.kept.size())) {
+    // Said here and not left to the analysis, which has no notes for a command that fails.
+    if (oneLine && end == BoxEnd::kNul) {
+        Diagnostic w;
+        w.unit = d.parsed.size();
+        w.text = NoteText(CommandNote{kNoteNulEnds, w.unit, u'\0', 0, 0});
+        d.diagnostics.push_back(w);
+    } else if (oneLine && (end == BoxEnd::kFull || line.length > line.kept.size())) {
         Diagnostic w;
         w.unit = d.parsed.size();
         w.text = "the command box holds 1023 bytes: the rest of the line is not read";
@@ -85,8 +111,7 @@
                      });
     for (Diagnostic& x : d.diagnostics) {
         d.warnings += x.error ? 0 : 1;
-        // The box's text has the line's units up to where it ends, so either counts.
-        if (x.unit != std::u16string::npos) x.column = ColumnOf(text, x.unit);
+        ShowDiagnostic(text, d.parsed, x);
     }
     return d;
 }
@@ -100,7 +125,6 @@
         std::fprintf(err, "%s %s: %s\n", where.c_str(), x.error ? "error" : "warning",
                      x.text.c_str());
         if (!x.placed) continue;
-        CaretLine shown = LineWithCaret(d.parsed, x.unit);
-        std::fprintf(err, "  %s\n  %s\n", shown.line.c_str(), shown.caret.c_str());
+        std::fprintf(err, "  %s\n  %s\n", x.line.c_str(), x.caret.c_str());
     }
 }
